The player tests repeat their own scaffolding. The table with the full-window and preview rows is written out twice. Three tests spell out the same start-and-wait steps for the screen's opening sequence. The error test searches the reported "player_error" messages with two separate hand-written loops. The six track-name cases take twenty-four lines, one value per line, so a case is hard to read at a glance. Please state each of these things once and make the track-name cases readable one per line. The cases and their names must stay as they are, and no check may become weaker.

The repetition here is of four kinds, and all of it is scaffolding, not the behaviour under test. Scaffolding that exists in several copies has to be kept in step by hand, and it pushes the interesting assertions apart. I want each shared step to have one definition with a name that says what it does, while the assertions themselves stay in the tests.

The clearest case is the data for pagina and palco. Both pagina_data and palco_data add a bool column called "embutido" and the same two rows: "ecrã inteiro" with false and "pré-visualização" with true. If the page ever gains a third shape, someone has to remember both tables. A function called tabelaEmbutido can hold the column and the rows, and each data slot then only calls it.

Qt Test finds the data function by the slot's name plus "_data", so pagina_data and palco_data must both remain as private slots. Only their bodies become shared. QTest::addColumn and QTest::newRow act on the table that is current when they run, so calling them from a free function fills the same table as calling them in the slot. The row names do not change either, so selecting a single row from the command line works as before.

The second kind is the opening sequence. Three tests create a QSignalSpy on PlayerScreenState::aberto, call iniciar(), and verify aberto.wait(). None of them uses the spy for anything else around that point; it exists only to wait for the signal. A function that takes the screen, starts it and returns the result of wait() expresses this in one step, and the test keeps its QVERIFY around the call.

I prefer a function that returns bool to one that runs QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would record the failure, but the calling test would carry on with a screen that never opened. With a bool, the test stops at the same point as today. The default time-out of wait() also stays, because the helper calls it without an argument, as the tests do.

The order of events matters in that helper. The spy has to exist before iniciar() runs, or a quick opening could emit aberto unseen. In the resume test, RetomaLeitor::periodo is set to 100 ms between creating the spy and calling iniciar(). Setting it just before the helper call keeps it ahead of iniciar(), which is what matters for saving positions at the short period. The spy now dies when the helper returns, and that is harmless because only the wait needs it.

This helper does not suit every possible test. A test that must look at the screen after iniciar() and before aberto needs its own spy, because the helper gives no place for a check in between. I do not want to add a callback parameter for that: three lines in such a test are clearer than a lambda passed into a helper.

The third kind is the search of the error events. The lambda cortada walks the "player_error" events and returns the first message that begins with x. The lambda comMensagem walks the same events again, takes a condition and returns a count. Both are really asking which messages beginning with some text were reported. A single function, mensagensDeErro, can return those messages as a QStringList in the order the events arrived, and the assertions can compare whole lists.

The 1000-character message shows the effect. Today, once its event arrives, cortada() returns one string of 300 x characters and the comparison succeeds. In the new form, mensagensDeErro(a, "x") returns a list holding that one string, and it is compared with a list holding QString(300, u'x'). Before the event arrives, cortada() gives an empty string and the new function gives an empty list; neither matches, so QTRY_COMPARE keeps trying in both forms.

Comparing lists is slightly stricter, which is the right direction. Suppose two messages beginning with x were reported, the first cut to 300 characters and the second not. Today the first comparison succeeds, because cortada() stops at the first match, and only the later count notices that there are two. With lists, a second message already makes the first comparison differ. The final check also gains the text: today it counts one message beginning with x, and afterwards it requires exactly one message of exactly 300 x characters.

These stricter forms should hold with the program as it stands. The present final check already requires exactly one message beginning with x after twenty repeats, so there cannot have been two at the earlier point. For the barrier, today's condition is equality with "barreira" and a count of 1. The new form selects by prefix and requires the list to be exactly "barreira", which also excludes a longer message that starts the same way; the test emits none. The wait for open event requests stays between the barrier and the final check, because without it a late duplicate could go unnoticed.

QStringList::filter with a regular expression could also select by prefix, but it would need another include and an anchor that is easy to forget. A plain filter on the text "x" would be wrong, since it matches the letter anywhere and the engine's own messages may well contain it. Taking the beginning as a parameter and using startsWith keeps the condition the tests already apply.

The last kind is the track-name table. Each of its six rows has four values after the row name, and each value sits on its own line, so the reader has to match bare empty strings to columns by counting. A small local lambda that takes the case name, id, title, language and expected name puts a case on one line. The row "só título", for example, still gives "2", "Comentário", two spaces and "Comentário". The trailing space in "Português " and the leading one in " por" have to survive exactly, since that row is there to test trimming.

The lambda's parameters are QString, which matches the four columns declared as QString. The literals convert from UTF-8 on the way in, so the accented texts arrive as they do today. I keep the lambda inside nomesDasFaixas_data because its parameters are the columns of that one table. The other three helpers belong in the anonymous namespace beside the functions that read events and saved positions. No new case is needed: the existing rows and assertions pin everything down, and what I have to confirm is that the suite still runs the same rows and passes.

@@ -95,6 +95,32 @@
     for (const auto& p : a.pedidos(QStringLiteral("/api/v1/resume")))
         if (p.metodo == QLatin1String("POST")) r << QJsonDocument::fromJson(p.corpo).object();
     return r;
+}
+
+// The messages of the "player_error" events that begin with a text, in
+// arrival order.
+QStringList mensagensDeErro(const Ambiente& a, const QString& inicio) {
+    QStringList r;
+    for (const auto& e : eventos(a, QStringLiteral("player_error"))) {
+        const QString mensagem = e.value("msg").toString();
+        if (mensagem.startsWith(inicio)) r << mensagem;
+    }
+    return r;
+}
+
+// Starts the screen and waits for its opening sequence to end; false when it
+// does not end in time.
+bool iniciarAteAberto(PlayerScreenState& estado) {
+    QSignalSpy aberto(&estado, &PlayerScreenState::aberto);
+    estado.iniciar();
+    return aberto.wait();
+}
+
+// The table of the tests that run for both shapes of the page.
+void tabelaEmbutido() {
+    QTest::addColumn<bool>("embutido");
+    QTest::newRow("ecrã inteiro") << false;
+    QTest::newRow("pré-visualização") << true;
 }
 
 // A runner standing in for the real one: records each call on the wake-lock
@@ -178,11 +204,7 @@
 
     // The page as the app builds it: full-window with its title bar, or the
     // stage's preview, which hands its video view to the handle.
-    void pagina_data() {
-        QTest::addColumn<bool>("embutido");
-        QTest::newRow("ecrã inteiro") << false;
-        QTest::newRow("pré-visualização") << true;
-    }
+    void pagina_data() { tabelaEmbutido(); }
     void pagina() {
         QFETCH(bool, embutido);
         Ambiente a;
@@ -218,30 +240,14 @@
         QTest::addColumn<QString>("titulo");
         QTest::addColumn<QString>("lingua");
         QTest::addColumn<QString>("nome");
-        QTest::newRow("sem faixa") << "no"
-                                   << ""
-                                   << ""
-                                   << "Sem legendas";
-        QTest::newRow("automática") << "auto"
-                                    << ""
-                                    << ""
-                                    << "Automático";
-        QTest::newRow("título e língua, aparados") << "1"
-                                                   << "Português "
-                                                   << " por"
-                                                   << "Português (por)";
-        QTest::newRow("só título") << "2"
-                                   << "Comentário"
-                                   << "  "
-                                   << "Comentário";
-        QTest::newRow("só língua") << "3"
-                                   << ""
-                                   << "eng"
-                                   << "eng";
-        QTest::newRow("nem um nem outro") << "4"
-                                          << " "
-                                          << ""
-                                          << "Faixa 4";
+        const auto linha = [](const char* caso, const QString& id, const QString& titulo, const QString& lingua,
+                              const QString& nome) { QTest::newRow(caso) << id << titulo << lingua << nome; };
+        linha("sem faixa", "no", "", "", "Sem legendas");
+        linha("automática", "auto", "", "", "Automático");
+        linha("título e língua, aparados", "1", "Português ", " por", "Português (por)");
+        linha("só título", "2", "Comentário", "  ", "Comentário");
+        linha("só língua", "3", "", "eng", "eng");
+        linha("nem um nem outro", "4", " ", "", "Faixa 4");
     }
     void nomesDasFaixas() {
         QFETCH(QString, id);
@@ -517,9 +523,7 @@
             {.titulo = QStringLiteral("Filme"), .url = m_clip, .live = live, .id = QStringLiteral("12345")});
         Registo registo(estado->player());
         Janela j(estado->player());
-        QSignalSpy aberto(estado.get(), &PlayerScreenState::aberto);
-        estado->iniciar();
-        QVERIFY(aberto.wait());
+        QVERIFY(iniciarAteAberto(*estado));
         QCOMPARE(registo.linhas.replaceInStrings(m_clip, QStringLiteral("CLIP")), esperado);
 
         QTRY_COMPARE(eventos(a, QStringLiteral("play")).size(), 1);
@@ -547,10 +551,8 @@
         auto estado = std::make_unique<PlayerScreenState>();
         estado->definir({.titulo = QStringLiteral("Filme"), .url = m_clip, .id = QStringLiteral("12345")});
         Janela j(estado->player());
-        QSignalSpy aberto(estado.get(), &PlayerScreenState::aberto);
         RetomaLeitor::periodo = std::chrono::milliseconds(100);
-        estado->iniciar();
-        QVERIFY(aberto.wait());
+        QVERIFY(iniciarAteAberto(*estado));
         QTRY_VERIFY(retomasGuardadas(a).size() >= 2);
         RetomaLeitor::periodo = std::chrono::hours(1);
         estado->guardarPosicao();  // a new timer replaces the old one
@@ -580,9 +582,7 @@
         PlayerScreenState estado;
         estado.definir({.titulo = QStringLiteral("Canal"), .url = servidor.url(), .live = false});
         Janela j(estado.player());
-        QSignalSpy aberto(&estado, &PlayerScreenState::aberto);
-        estado.iniciar();
-        QVERIFY(aberto.wait());
+        QVERIFY(iniciarAteAberto(estado));
         QTRY_VERIFY(!eventos(a, QStringLiteral("player_error")).isEmpty());
         const QJsonObject e = eventos(a, QStringLiteral("player_error")).first();
         QVERIFY(!e.value("msg").toString().isEmpty());
@@ -590,27 +590,17 @@
         QCOMPARE(e.value("live"), QJsonValue(false));
 
         emit estado.player()->erro(QString(1000, u'x'));
-        const auto cortada = [&] {
-            for (const auto& e : eventos(a, QStringLiteral("player_error")))
-                if (e.value("msg").toString().startsWith(u'x')) return e.value("msg").toString();
-            return QString();
-        };
-        QTRY_COMPARE(cortada(), QString(300, u'x'));
+        const QStringList cortada{QString(300, u'x')};
+        QTRY_COMPARE(mensagensDeErro(a, QStringLiteral("x")), cortada);
 
         // A damaged stream repeats its error every frame: one report, not one
         // per line. The barrier is a new message, reported after the repeats
         // were turned away, and every event request having ended.
         for (int i = 0; i < 20; ++i) emit estado.player()->erro(QString(1000, u'x'));
         emit estado.player()->erro(QStringLiteral("barreira"));
-        const auto comMensagem = [&](auto condicao) {
-            int n = 0;
-            for (const auto& e : eventos(a, QStringLiteral("player_error")))
-                if (condicao(e.value("msg").toString())) ++n;
-            return n;
-        };
-        QTRY_COMPARE(comMensagem([](const QString& m) { return m == QLatin1String("barreira"); }), 1);
+        QTRY_COMPARE(mensagensDeErro(a, QStringLiteral("barreira")), QStringList{"barreira"});
         QTRY_COMPARE(pedidosAbertos(a.sim->urlBase() + QStringLiteral("/api/v1/event")), 0);
-        QCOMPARE(comMensagem([](const QString& m) { return m.startsWith(u'x'); }), 1);
+        QCOMPARE(mensagensDeErro(a, QStringLiteral("x")), cortada);
 
         QVERIFY(esperar(estado.player()->abrir(m_clip)).ok());
         QTRY_VERIFY(estado.player()->posicao() > 0.2);
@@ -646,11 +636,7 @@
     }
 
     // A full-window player stops the stage preview first; the preview itself does not.
-    void palco_data() {
-        QTest::addColumn<bool>("embutido");
-        QTest::newRow("ecrã inteiro") << false;
-        QTest::newRow("pré-visualização") << true;
-    }
+    void palco_data() { tabelaEmbutido(); }
     void palco() {
         QFETCH(bool, embutido);
         Ambiente a;
